The level choice is tested only with tables that need several pages. Cover short campaigns too: 1 and 15 levels should give a single page that a swipe cannot leave, and a 16th level should add a second page, each page with its own bullet. A mistake at that boundary would otherwise go unnoticed here.

The test for slots past the last level uses forty levels on three pages, and the default table and the game's own table are also longer than one page. So the view is never opened with a single page. That is the smallest strip it can build, and the one where the first page is also the last. `pageCount` is documented as the levels divided by 15, rounded up, with at least one page, so the counts to try are 1, 15 and 16.

I want to check this through the opened view and not by calling `pageCount` directly. The arithmetic could be right while the view still draws a bullet too many or lets a swipe slide to an empty page. `litBullet` loops up to `choice.pages()`, so it cannot notice a surplus bullet. I therefore count the bullets by their `page-N` names, starting from 1 and stopping at the first missing name. That count does not depend on what the view reports about itself.

With 15 levels I expect `pages()` to be 1 and one bullet. A drag of -200 from level 1 is longer than the 100 units that turn a page, yet it has to settle back on page 1, because `settledPage` is documented never to go past either end. With 16 levels the same drag has a neighbour to reach, so the content moves one screen width to the left and `shownPage` gives 2. In all three cases the page reached equals the number of pages, so one expected value per case serves the page count, the bullet count, the page shown and the lit bullet. Today none of these three inputs is tried.

One detail needs care: `useLevelTable` keeps a pointer to the table, not a copy. A table declared inside the loop would be destroyed while its menu is still on the stage. I assign each short table to the fixture's `table` instead, which stays valid until the test body has ended. The fixture is built anew for each test, so this does not affect other tests.

@@ -68,6 +68,12 @@
       if (choice.highlightedBullet(p).alpha == 1) lit = lit == 0 ? p : -1;
     }
     return lit < 0 ? 0 : lit;
+  }
+  // How many pages have a bullet, counted by name so that one too many shows up.
+  int bulletCount() const {
+    int count = 0;
+    while (has("page-" + std::to_string(count + 1))) ++count;
+    return count;
   }
   // A drag across the pages that starts on level `slot`'s tile.
   void dragFrom(int slot, double dx) {
@@ -275,6 +281,23 @@
   }
 }
 
+TEST_F(LevelChoiceTest, LevelsThatFitOnePageGetOnePageAndOneMoreAddsASecond) {
+  struct Case {
+    int levels, pages;
+  };
+  for (const Case c : {Case{1, 1}, Case{15, 1}, Case{16, 2}}) {
+    SCOPED_TRACE(c.levels);
+    table = testLevels(c.levels);  // the scene keeps a pointer, so no local table here
+    auto& choice = openChoice(table);
+    EXPECT_EQ(choice.pages(), c.pages);
+    EXPECT_EQ(bulletCount(), c.pages);
+    // Long enough to turn to page 2 where there is one; a single page springs back.
+    dragFrom(1, -200);
+    EXPECT_EQ(shownPage(choice), c.pages);
+    EXPECT_EQ(litBullet(choice), c.pages);
+  }
+}
+
 TEST_F(LevelChoiceTest, SlotsPastTheLastLevelAreDimUnnumberedAndInert) {
   // Forty levels need three pages of 15, which leaves slots 41 to 45 without a level. With all 40
   // done, slot 41 is next in line and so takes the current picture, though there is nothing to
